The main header tests that follow channel choices to the backend repeat themselves. The same loop over recorded "/command" requests is written twice and differs only in the message name. The code that waits for the listen dialog or the send channel picker to open or go away is spelled out again each time, and the picker is started by hand twice. A fix to one copy is easily missed in another. These tests should share one way of counting commands and of waiting for a dialog. Test names, expected counts and every existing check must stay as they are.

Two tests here follow a channel choice to the backend, one through `ListenChannelsDialog` and one through `SendChannelPicker`. Both need the same supporting work: count the commands of one kind that the backend recorded, wait until a dialog exists, and wait until it has gone. Each test writes this work out for itself.

The clearest copy is the counting lambda. `selects` and `activeCommands` both start `n` at 0, walk over `backend->requestsTo(QStringLiteral("/command"))`, compare `messageName()` with a literal and return `n`. The only difference is the literal, which is `SelectDeviceChannels` in one and `SetActiveChannel` in the other. The explanation of why the count goes by message name stands above `selects` only, so a reader of `activeCommands` does not get it.

The second repetition is waiting for a dialog. Three times a pointer is filled inside the predicate of `waitUntil`, by assigning the result of `findChild` and returning it. That idiom needs a second look, because the assignment inside the `return` is easily mistaken for a comparison. Three more waits check that `findChild` gives null again. On top of that, the send channel test starts `openSendChannelPicker()` unawaited twice and waits for the picker after each start.

The natural home for the shared code is the fixture. Today `MainHeaderTest` is only an alias for `corvane::testing::MainScreenFixture`, so it has no room for members of its own. I turn it into a class that derives from that fixture. The members `screen` and `backend`, which the tests already use, stay reachable from the helpers. The name stays `MainHeaderTest`, so the suite name that gtest reports does not change either.

I also consider free functions in the anonymous namespace. They would need the screen or the backend passed in at each call, and that puts part of the noise back. Moving the helpers into `MainScreenFixture` itself would touch a support class that other screen tests probably use as well, and so far I only know of a need in the header tests. A derived class keeps the change local.

`recordedCommands` takes the message name as a `QString` and holds the one remaining loop. Suppose the recorder holds two requests to "/command", one named `SelectDeviceChannels` and one named `SetActiveChannel`. Today `selects()` gives 1 and `activeCommands()` gives 1. With the shared helper, `recordedCommands(selectCommand)` and `recordedCommands(setCommand)` each give 1 as well. With no requests recorded, both forms give 0.

Each test keeps its message name in one local constant, because each counts twice: once as the condition of a wait and once in the final expectation. If the name were typed at both calls, a typing mistake in the second one could make an expected 0 pass for the wrong reason. With a single constant, a wrong name also breaks the wait that expects 1, so the mistake shows.

For the dialogs I write two small templates over the dialog type. `waitForDialog` returns the pointer, or null if the wait ends without one, and `waitForDialogGone` returns whether the dialog disappeared. Templates suit this because the two dialog classes differ only in the type given to `findChild`. Two separate helpers per dialog would bring the duplication back in another form.

The assertion has to remain in the test body. gtest's `ASSERT_` macros return from the current function, so they do not compile in a helper that returns a pointer, and even in a void helper they would leave only that helper. The tests therefore call `ASSERT_NE(dialog, nullptr)` or `ASSERT_NE(picker, nullptr)` right after the wait. A failure is then reported at the line of the test that needed the dialog, and the test stops before it dereferences the pointer.

Take the case where no listen dialog opens. Today `dialog` stays null, `waitUntil` gives false and `ASSERT_TRUE` ends the test. With the helper, `waitForDialog` returns null and `ASSERT_NE` ends the test at the same point. Only the wording of the failure differs, since it now speaks of a null pointer and not of a false condition. When the dialog does open, both forms go on with the same pointer.

Starting the picker gets its own helper, `openPicker`, because the start and the wait belong together. The call cannot be awaited in these tests: the task goes on while the picker is open, and the test has to choose and click in the meantime. That reason moves into the helper along with the call. The second round then uses the same two steps as the first, which makes it easier to see that its real difference is the missing call to `choose()`.

The order of the steps needs care in that second round. The test first waits for the first picker to go and only then opens another. Without that wait, `findChild` could return the old picker while it is still closing, and the click would land on the wrong one. I keep the wait in the test and leave it out of `openPicker`, because it also shows that "Set" closed the first picker. The same holds for `settle()` before the final counts: it gives a late command time to arrive, so it stays where it is in both tests.

The condition that joins the command count with `sendChannelBusy()` stays a single `waitUntil`. Splitting it into two waits would look tidy, but the comment above it explains that the backend can have the command while the header is still finishing. One predicate states that both must hold at once. Only the way of counting inside it changes.

No new test case is needed, since the existing cases already exercise the helpers. The cancel row expects 0 commands and the apply row expects 1, so the counter is tried both with and without a match. The send channel test expects the count to be 1 after the first round and still 1 after the second, because nothing clears the requests in between. Both kinds of dialog are waited for as they open and as they go, so a broken helper should fail one of these tests directly.

@@ -41,7 +41,42 @@
 
 namespace {
 
-using MainHeaderTest = corvane::testing::MainScreenFixture;
+// The main screen's fixture with what the channel tests share: counting the commands the backend
+// recorded, and waiting for a dialog of the screen to open or to go.
+class MainHeaderTest : public corvane::testing::MainScreenFixture {
+protected:
+    // How many commands of this name the backend has on record. Counts by message name, because
+    // other commands go to the same path and must not disturb the result.
+    int recordedCommands(const QString& name) const {
+        int n = 0;
+        for (const auto& r : backend->requestsTo(QStringLiteral("/command")))
+            if (r.messageName() == name) ++n;
+        return n;
+    }
+
+    // The screen's dialog of this type once there is one, or null when the wait ends without it.
+    // The test asserts on the result itself, since an ASSERT in here could not end the test.
+    template <typename Dialog>
+    Dialog* waitForDialog() {
+        Dialog* dialog = nullptr;
+        const bool opened = waitUntil([&] { return (dialog = screen->findChild<Dialog*>()); });
+        return opened ? dialog : nullptr;
+    }
+
+    // Whether the screen's dialog of this type went away within the wait.
+    template <typename Dialog>
+    bool waitForDialogGone() {
+        return waitUntil([&] { return !screen->findChild<Dialog*>(); });
+    }
+
+    // Opens the send channel picker and gives it, or null when none opens. Started without
+    // waiting, since the task goes on while the picker is open and the test has to choose and
+    // click in the meantime. An earlier picker must be gone first, or it would be found instead.
+    screens::SendChannelPicker* openPicker() {
+        platform::startUnawaited(screen->header()->openSendChannelPicker(), QStringLiteral("test"));
+        return waitForDialog<screens::SendChannelPicker>();
+    }
+};
 
 const QString kUserChannel = QString::fromLatin1(TestOffice::userChannelA);
 
@@ -213,14 +248,7 @@
 
 TEST_F(MainHeaderTest, ListeningChannelsRoundTripsThroughTheBackend) {
     open();
-    // Counts by message name, because other commands go to the same path and must not disturb the
-    // result.
-    auto selects = [this] {
-        int n = 0;
-        for (const auto& r : backend->requestsTo(QStringLiteral("/command")))
-            if (r.messageName() == u"SelectDeviceChannels") ++n;
-        return n;
-    };
+    const QString selectCommand = QStringLiteral("SelectDeviceChannels");
     struct Row {
         const char* name;
         bool apply;
@@ -235,8 +263,8 @@
         // Each row counts from zero, so the 1 expected for apply is that row's own command.
         backend->clearRequests();
         QTest::mouseClick(screen->header()->channelSwitcher(), Qt::LeftButton);
-        screens::ListenChannelsDialog* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = screen->findChild<screens::ListenChannelsDialog*>()); }));
+        auto* dialog = waitForDialog<screens::ListenChannelsDialog>();
+        ASSERT_NE(dialog, nullptr);
         ASSERT_FALSE(dialog->pinnedItems().isEmpty());
         // Pinned channels are ticked and their rows disabled, so the user cannot stop listening to
         // them from this dialog.
@@ -255,11 +283,11 @@
         // Only apply has a command to wait for. For cancel the expected count of 0 is true from
         // the start, so the settle below is what gives a stray command time to show up.
         if (row.apply) {
-            ASSERT_TRUE(waitUntil([&] { return selects() == row.commands; }));
+            ASSERT_TRUE(waitUntil([&] { return recordedCommands(selectCommand) == row.commands; }));
         }
-        ASSERT_TRUE(waitUntil([&] { return !screen->findChild<screens::ListenChannelsDialog*>(); }));
+        ASSERT_TRUE(waitForDialogGone<screens::ListenChannelsDialog>());
         ASSERT_TRUE(corvane::testing::settle());
-        EXPECT_EQ(selects(), row.commands);
+        EXPECT_EQ(recordedCommands(selectCommand), row.commands);
         EXPECT_EQ(pageService->session().isSelected(kUserChannel), row.userSelected);
     }
     EXPECT_TRUE(screen->header()->channelSwitcher()->text().contains(pageService->channelName(kUserChannel)));
@@ -291,23 +319,15 @@
     open();
     // The channel is selected for listening first, so that the picker has it to offer.
     ASSERT_TRUE(corvane::testing::awaitTask(pageService->selectChannels(corvane::testing::testPass(), {kUserChannel})));
-    auto activeCommands = [this] {
-        int n = 0;
-        for (const auto& r : backend->requestsTo(QStringLiteral("/command")))
-            if (r.messageName() == u"SetActiveChannel") ++n;
-        return n;
-    };
-    // Started without waiting, since the task goes on while the picker is open and the test has to
-    // choose and click in the meantime.
-    platform::startUnawaited(screen->header()->openSendChannelPicker(), QStringLiteral("test"));
-    screens::SendChannelPicker* picker = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (picker = screen->findChild<screens::SendChannelPicker*>()); }));
+    const QString setCommand = QStringLiteral("SetActiveChannel");
+    auto* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
     picker->choose(kUserChannel);
     EXPECT_TRUE(picker->setButton()->isVisibleTo(picker));
     QTest::mouseClick(picker->setButton(), Qt::LeftButton);
     // Both conditions are needed: the backend can have recorded the command while the header is
     // still busy finishing the change.
-    ASSERT_TRUE(waitUntil([&] { return activeCommands() == 1 && !screen->header()->sendChannelBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return recordedCommands(setCommand) == 1 && !screen->header()->sendChannelBusy(); }));
     EXPECT_EQ(pageService->sendChannelId(), kUserChannel);
     // Waits on the opening words only and compares the whole text afterwards, so a wrong channel
     // name fails with both texts shown and not as a bare timeout.
@@ -316,18 +336,18 @@
               QStringLiteral("Sending on “") + pageService->channelName(kUserChannel) + QStringLiteral("”"));
 
     // Choosing the channel that already is the send channel sends nothing.
-    ASSERT_TRUE(waitUntil([&] { return !screen->findChild<screens::SendChannelPicker*>(); }));
-    platform::startUnawaited(screen->header()->openSendChannelPicker(), QStringLiteral("test"));
-    ASSERT_TRUE(waitUntil([&] { return (picker = screen->findChild<screens::SendChannelPicker*>()); }));
+    ASSERT_TRUE(waitForDialogGone<screens::SendChannelPicker>());
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
     // Set is clicked without a call to choose(), so what goes through is the choice the picker
     // opened with.
     QTest::mouseClick(picker->setButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !screen->findChild<screens::SendChannelPicker*>(); }));
+    ASSERT_TRUE(waitForDialogGone<screens::SendChannelPicker>());
     ASSERT_TRUE(corvane::testing::settle());
     EXPECT_FALSE(screen->header()->sendChannelBusy()) << "no change under way";
     // The requests were not cleared in between, so the 1 is still the command of the first round
     // and a second one would make it 2.
-    EXPECT_EQ(activeCommands(), 1);
+    EXPECT_EQ(recordedCommands(setCommand), 1);
 }
 
 }  // namespace
